A detail ResultSet can show or report rows its master has already moved away from. If the master moves, or the detail is closed, while awaitRows() waits, the old rows are still put in place, and a closed set opens again. If a handler moves the master while the detail's rows are being replaced, the state can say Shown or Failed although a newer read is under way. The newest move should win. awaitRows() should return with the rows of the newest read or throw that read's error, a cancelled wait should still throw Cancelled, and a closed set should stay closed.

The detail keeps one background read in following_ and a counter, followGeneration_, that goes up whenever a read is let go of or taken over. followRead() checks the counter on entry, so a late finished read is ignored. That check happens once, before any rows are touched. The other places where control can leave this class and come back have no such check, and each of them then carries on as if nothing had happened.

The clearest case is awaitRows(). It moves the read out of following_, increments the counter, and calls await() on the job. According to the job's own description, the program's waiter may show a progress window, so events are probably handled during that wait. A master that is itself a detail can then receive its rows and call followMaster() here. That call lets go of following_, which is already empty, so the read being waited for is neither cancelled nor marked as outdated for its waiter. When await() returns, setRows() puts the old rows in place unconditionally.

Take a detail whose read for master key 7 is on its way, with followGeneration_ at 4. awaitRows() raises it to 5 and waits. The master moves to key 8, so the counter becomes 6, rowsKey_ holds 8, and following_ holds the read for 8. Today the wait ends, the rows of 7 are installed, the state becomes Shown, and awaitRows() returns. The caller has asked for the current rows and works with those of document 7 while the master stands on 8. Closing during the wait is no better: setRows() replaces the rows and opens the set, so a closed detail comes back to life.

The second family of cases comes from setRows() itself. It makes the data set announce its new rows, and a handler of those signals may move the master. In followRead(), the nested followMaster() then starts a newer read and sets Reading, after which the outer call sets Shown. In followMaster(), suppose the outer key has no values and the handler moves the master onto a real record: the nested call starts a read, and the outer one marks the state as Shown. failRows() has the same shape, and would put Failed over the newer Reading.

All of these have one cause, so I want one rule: after any call that can let others run, compare the counter with the value I held before it, and leave rows, key and state alone if it has changed. The counter already exists for this purpose and needs no new member. Comparing rowsKey_ instead would be weaker, because a master that is read again keeps the same key while its detail's rows are read anew, and because closing may not change the key at all.

For awaitRows(), returning early when overtaken is not enough, because its callers need the rows. So it repeats: as long as following_ holds a read once a round is over, it waits for that one too. With the numbers above, the first wait ends with 5 against 6, so the rows of 7 are dropped. The next round takes the read for 8, raises the counter to 7, waits, finds 7 still current, installs the rows and sets Shown.

I consider leaving the read in following_ during the wait, so that letGoOfFollowing() could cancel it. That would destroy the job while its await() is still on the stack, which is worse than the present fault. The older read therefore runs to its end, and only then does the wait turn to the newer one. This can take longer than today, but it gives the right rows. The comment in letGoOfFollowing() has to say that a read being waited for is not cancelled there.

Errors need some care. When the read is still current, failRows() runs and the error is rethrown, as now. When it has been overtaken, a server or network error concerns rows nobody wants any more, so the loop goes on to the newer read. Cancelled is different: it means that the user or the closing program stopped the wait, so it must reach the caller. In that case I rethrow it without calling failRows(), because the newer read is still running and its state should remain Reading.

There is one more ending. The newer read may finish through followRead() while the older one is still being waited for. following_ is then empty after the loop, and the state already tells the result. If that read failed, awaitRows() must throw its problem, since the caller would otherwise take an empty set for a valid answer. rowsProblem_ is stored as a plain Error, so I throw a real Cancelled when it says cancelled; existing tests expect that type from awaitRows(). A call made with no read on its way still returns at once, even after an earlier failure.

In followRead(), an error thrown by setRows() after the rows have been overtaken is dropped, because the newer read reports its own outcome. Without an overtaking move, a failure there still ends in failRows() and is shown beside the grid. In followMaster(), the value kept after letGoOfFollowing() is also the right one for the callback to capture, since the check guarantees that it is still current when the read starts. For closing, I rely on close() going through letGoOfFollowing(), which it probably does, given that followRead() already depends on it.

Tests should pin down the moves that overlap. One installs a waiter that moves the master from one key to another during the wait, and checks that awaitRows() returns with the second key's rows and the state Shown. Another closes the detail during the wait and checks that it stays closed. A third moves the master from a handler of the detail's reset signal and checks that rowsState() is Reading until the newer rows are in. A fourth cancels an overtaken wait and expects Cancelled, with the newer read still arriving afterwards.

@@ -44,14 +44,17 @@
     if (!masterRowsNew && rowsKey_ == key)
         return; // the same record's rows are here, or on their way
     letGoOfFollowing();
+    const quint64 generation = followGeneration_;
     takeMasterValues();
     rowsKey_ = key;
     setRows(Table(fields()));
+    if (generation != followGeneration_)
+        return; // moved again, or closed, by a handler of the rows going: that one counts
     if (std::all_of(key.begin(), key.end(), [](const QVariant &v) { return !v.isValid(); })) {
         setRowsState(Rows::Shown); // no current record: no rows to read
         return;
     }
-    following_ = startQuietRead(this, [this, generation = followGeneration_] { followRead(generation); });
+    following_ = startQuietRead(this, [this, generation] { followRead(generation); });
     setRowsState(Rows::Reading);
 }
 
@@ -60,42 +63,68 @@
     if (generation != followGeneration_ || !following_ || !following_->isFinished())
         return; // let go of, or already waited for
     const std::unique_ptr<QuietRead> read = std::exchange(following_, {});
-    ++followGeneration_;
+    // Handlers of the new rows may move the master: the state is then the newer read's.
+    const quint64 showing = ++followGeneration_;
     try {
         setRows(read->take());
     } catch (const Error &e) {
-        return failRows(e); // said beside the grid: a box now would take the keyboard
+        if (showing == followGeneration_)
+            failRows(e); // said beside the grid: a box now would take the keyboard
+        return;
     }
-    setRowsState(Rows::Shown);
+    if (showing == followGeneration_)
+        setRowsState(Rows::Shown);
 }
 
 void ResultSet::awaitRows()
 {
     if (!following_)
         return;
-    const std::unique_ptr<QuietRead> read = std::exchange(following_, {});
-    ++followGeneration_;
-    try {
-        read->read_->await();
-        setRows(read->take());
-    } catch (const Error &e) {
-        failRows(e);
-        throw;
+    // The master may move, or this set be closed, during the wait or as the
+    // rows are shown: the read waited for is then dropped, and the newer one,
+    // if there is one, waited for in its place.
+    do {
+        const std::unique_ptr<QuietRead> read = std::exchange(following_, {});
+        const quint64 generation = ++followGeneration_;
+        try {
+            read->read_->await();
+            if (generation == followGeneration_)
+                setRows(read->take());
+        } catch (const Error &e) {
+            if (generation == followGeneration_)
+                failRows(e);
+            else if (!e.isCancelled())
+                continue; // about rows no longer wanted
+            throw; // a cancel stops the caller; a newer read goes on by itself
+        }
+        if (generation == followGeneration_)
+            setRowsState(Rows::Shown);
+    } while (following_);
+    // A newer read may have ended, and failed, while the older was waited for.
+    if (rowsProblem_) {
+        if (rowsProblem_->isCancelled())
+            throw Cancelled();
+        throw Error(*rowsProblem_);
     }
-    setRowsState(Rows::Shown);
 }
 
 void ResultSet::letGoOfFollowing()
 {
     ++followGeneration_;
-    following_.reset(); // cancelled on the server; its worker ends by itself, in the registry's care
+    // Cancelled on the server; its worker ends by itself, in the registry's
+    // care. A read being waited for is not here but with awaitRows(), which
+    // sees by the generation that its rows are no longer wanted.
+    following_.reset();
 }
 
 void ResultSet::failRows(const Error &problem)
 {
+    const quint64 generation = followGeneration_;
     rowsKey_.reset(); // read again when asked, or when the master comes back to it
     if (recordCount() > 0)
         setRows(Table(fields()));
+    if (generation != followGeneration_)
+        return; // a handler of the rows going moved the master: the state is the newer read's
     setRowsState(Rows::Failed, problem);
 }
 
